The test that checks hero names uses each hero straight away. If the factory refuses an entry, the test dereferences null and probably crashes without saying which hero is missing. It should fail with a message naming that hero and still check the other name.

The naming test sets two translation rows and then makes Hero.Marcus and Hero.Nox, reading the Name property straight off the result of Make in the same expression. The factory may make no hero of an entry: HeroDB, for example, leaves such entries out of its list. In that case Make gives a null HeroPtr, and the chained call to Property dereferences it. That is undefined behaviour, most likely a crash, and nothing printed by the test says that the factory refused the entry.

The obvious remedy is to keep each hero in a variable and put ASSERT_NE before its use. An assertion ends the test at the first missing hero, though, and the two checks here are independent: Marcus shows that a text in the Hero namespace is used, and Nox shows that a text in the Unit namespace is not. I prefer a small fixture function, MadeName, which makes the hero and returns its name. For a null hero it records a non-fatal failure with ADD_FAILURE and returns an empty string, so the test carries on. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not allow.

Suppose the factory refuses Hero.Marcus. Today the first EXPECT_EQ dereferences null, and the Hero.Nox check is probably never reached. With MadeName the test reports "the factory made no hero of Hero.Marcus", then the comparison of an empty string with "Marcus the Bold" fails at its own line, and Hero.Nox is still compared with "Hero.Nox". The second failure is a little redundant, but it points at the calling line, which the message from the fixture does not. When both heroes are made, the same two names are compared with the same two literals as now.

The message takes the hero's key from the links' Category, which Entry sets to the hero's id, so callers pass no extra label. MadeName guards only against a missing hero. A hero without a Name property would still be dereferenced through null, as it is now; Hero is documented to always carry that property, so I leave that alone. Texts still has to run before the first hero is made, and the test keeps that order.

@@ -91,6 +91,17 @@
     HeroPtr Make(const ResourceLinksPtr& a_links) {
         return m_factory->CreateComponent<Hero>(
             std::make_shared<const kel::resource::LoadId>(a_links->Category(), a_links));
+    }
+
+    // The name of the hero made of the entry. When the factory refuses the entry, the test fails
+    // with the hero's key and the result is empty, so the test can go on to its next hero.
+    std::string MadeName(const ResourceLinksPtr& a_links) {
+        const HeroPtr hero = Make(a_links);
+        if (hero == nullptr) {
+            ADD_FAILURE() << "the factory made no hero of " << a_links->Category().FullPath();
+            return {};
+        }
+        return hero->Property<std::string>(Key("Name"))->Value();
     }
 
     vandrel::herosystem::engine::HeroFactory* m_factory = nullptr;
@@ -137,13 +148,8 @@
     // namespace, Nox would be called "Not a hero text" and the last check would fail.
     Texts({{"English", "Hero", "Hero.Marcus", "Marcus the Bold"},
            {"English", "Unit", "Hero.Nox", "Not a hero text"}});
-    EXPECT_EQ(Make(Entry("Hero.Marcus", HeroStats("Council")))
-                  ->Property<std::string>(Key("Name"))
-                  ->Value(),
-              "Marcus the Bold");
-    EXPECT_EQ(
-        Make(Entry("Hero.Nox", HeroStats("Vuzu")))->Property<std::string>(Key("Name"))->Value(),
-        "Hero.Nox");
+    EXPECT_EQ(MadeName(Entry("Hero.Marcus", HeroStats("Council"))), "Marcus the Bold");
+    EXPECT_EQ(MadeName(Entry("Hero.Nox", HeroStats("Vuzu"))), "Hero.Nox");
 }
 
 TEST_F(HeroTest, AHeroWithoutItsFactionOrASlotStatIsNotMade) {
